The GPChol2 tests bury what they check under preparation. The failing-pivot test builds its random positive definite matrix inline, inside the loop over its cases. Both tests also spell out the same BLAS context, factoriser and matrix view by hand before they can factorise an array. Please simplify the file so that the matrix recipe has a name of its own and the factoriser setup is written once, leaving the test bodies to show the inputs and the expectations. The matrices, test names, expected messages, tolerances and poll counts must stay exactly as they are.

The failing-pivot test mixes two jobs. For each case it fills M with normal deviates, computes every element of B with a triple loop, and only then reaches the R script and the factorisation that it is about. The loop nest amounts to M M^T plus n on the diagonal, but nothing in the body says so. A reader has to work out from the index arithmetic that B is symmetric and positive definite, which is the property the R call to chol depends on.

The second piece of noise is the setup of the object under test. Both tests create a BlasContext in a unique_ptr, pass the raw pointer to a GPChol2<double>, and wrap the array's data in a HostMatrix<double> of n by n. Those three statements are identical apart from their indentation. They also carry a rule that is easy to break when copied: the factoriser holds a pointer to the context, so the context should be declared first and destroyed last.

I put the matrix recipe into a function, randomPositiveDefinite, that takes n and returns the vector. Its comment states the formula and that the same n always gives the same matrix. The generator has to be created inside the function with seed 3, because the present code creates it afresh in each case. If I kept one generator across calls, the matrix for the 700-row case would depend on the 300-row case having run before it, and the inputs would no longer be the ones used today.

For the setup I use a small class, Factoriser, that owns the context and the GPChol2<double>, and whose find takes the array and n and makes the HostMatrix view itself. The member order now fixes the lifetime rule in one place: context is declared before chol, so it is constructed first and destroyed last, just as the local variables are now. Making the view inside find is harmless, because a HostMatrix built from a foreign pointer neither copies nor frees the elements. After a fault, the caller's vector still holds whatever the factorisation left there, which the failing-pivot test relies on when it compares the finished rows.

A GoogleTest fixture is the obvious alternative, and I decided against it. A fixture object lives for a whole test, so the two cases of the failing-pivot test would share one factoriser, and the 700-row case would run on an object that has just failed on 300 rows. That may well work, but it is a different test from the present one, which builds a fresh context and factoriser in each pass of the loop. Declaring a Factoriser inside the loop body keeps that behaviour. The interrupt test, on the other hand, uses one object for both of its factorisations, and it goes on doing so.

Taking the first case as an example, n is 300, bad is 200 and finished is 200 / 128 * 128, which is 128. At present the loop seeds the generator with 3, draws 90000 deviates and adds 300 to each diagonal element before summing the products. The function does the same operations in the same order for n equal to 300, so B holds the same doubles, and the R script receives the same input. A is still a copy of B with the element at row and column 200, counted from 0, set to -1, and the expected message still names row 201.

In the interrupt test, A is 4 on the diagonal and 0 elsewhere, with n equal to 300. The first find turns it into a matrix with 2 on the diagonal, so the check that A[n * n - 1] equals 2.0 reads the same element of the same vector as before. The poll counter is still read immediately before that call. Factoriser::find only builds a view before it calls the factoriser, and the view does not poll, so the difference stays 2. The second call, made with the interrupt set, still goes through messageOf and should produce the same text.

One small difference is the lifetime of M. Today it stays allocated until the end of each case, whereas it will now be freed when the function returns. For 700 rows that is 490000 doubles, released before the script and the factorisation run. Nothing after the loop nest reads M, so no check depends on it.

No assertion needs to change, and I want none of them to. The existing checks cover only part of the risk of this restructuring: the message and the comparison with R both take their expected values from the same B, so they would not expose a different matrix, but the value 2.0 would expose a view that did not reach the caller's array. I keep the variable name chol in both tests, so the call sites still read as a factorisation and differ only in passing A and n.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// M M^T + n I for an n x n matrix M of normal deviates: symmetric and
+// positive definite. The same n always gives the same matrix.
+std::vector<double> randomPositiveDefinite(size_t n) {
+  std::mt19937 rng(3);
+  std::normal_distribution<double> normal;
+  std::vector<double> M(n * n), B(n * n);
+  for (double& v : M) v = normal(rng);
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < n; ++i) {
+      double a = i == j ? double(n) : 0.0;
+      for (size_t t = 0; t < n; ++t) a += M[i + t * n] * M[j + t * n];
+      B[i + j * n] = a;
+    }
+  return B;
+}
+
+// The hybrid Cholesky with a BLAS context of its own.
+class Factoriser {
+public:
+  Factoriser() : context(vexlas::createBlasContext()), chol(context.get()) {}
+
+  // Factorises the n x n matrix A in place.
+  void find(std::vector<double>& A, size_t n) {
+    vex::HostMatrix<double> wrapped(A.data(), n, n);
+    chol.find(wrapped);
+  }
+
+private:
+  std::unique_ptr<vexlas::BlasContext> context;  // outlives chol, which points to it
+  vexgp::GPChol2<double> chol;
+};
+
 TEST(GPChol2, FailingPivotNamesItsRowAndKeepsTheFinishedPanels) {
   struct Case {
     size_t n, bad;
   };
   for (const Case& c : {Case{300, 200}, Case{700, 600}}) {
     const size_t n = c.n, bad = c.bad, finished = bad / 128 * 128;
-    std::mt19937 rng(3);
-    std::normal_distribution<double> normal;
-    std::vector<double> M(n * n), B(n * n);
-    for (double& v : M) v = normal(rng);
-    for (size_t j = 0; j < n; ++j)
-      for (size_t i = 0; i < n; ++i) {
-        double a = i == j ? double(n) : 0.0;
-        for (size_t t = 0; t < n; ++t) a += M[i + t * n] * M[j + t * n];
-        B[i + j * n] = a;
-      }
+    const std::vector<double> B = randomPositiveDefinite(n);
     roracle::Script r;
     r.add("U <- chol(" + r.mat(B.data(), n, n) + ")");
     r.print("U[1:" + std::to_string(finished) + ", ]");
@@ -43,13 +66,11 @@
 
     std::vector<double> A = B;
     A[bad + bad * n] = -1.0;
-    std::unique_ptr<vexlas::BlasContext> context(vexlas::createBlasContext());
-    vexgp::GPChol2<double> chol(context.get());
-    vex::HostMatrix<double> wrapped(A.data(), n, n);
+    Factoriser chol;
     char message[128];
     std::snprintf(message, sizeof message, "The pivot of Cholesky decomposition is %g at row %u.", expected.back(),
                   unsigned(bad + 1));
-    EXPECT_EQ(vextest::messageOf([&] { chol.find(wrapped); }), message) << n;
+    EXPECT_EQ(vextest::messageOf([&] { chol.find(A, n); }), message) << n;
     double worst = 0;
     for (size_t j = 0; j < n; ++j)
       for (size_t i = 0; i < finished && i <= j; ++i)
@@ -66,15 +87,13 @@
   const size_t n = 300;
   std::vector<double> A(n * n, 0.0);
   for (size_t i = 0; i < n; ++i) A[i + i * n] = 4.0;
-  std::unique_ptr<vexlas::BlasContext> context(vexlas::createBlasContext());
-  vexgp::GPChol2<double> chol(context.get());
-  vex::HostMatrix<double> wrapped(A.data(), n, n);
+  Factoriser chol;
   const long before = vextest::interruptPolls();
-  chol.find(wrapped);
+  chol.find(A, n);
   EXPECT_EQ(vextest::interruptPolls() - before, 2);
   EXPECT_EQ(A[n * n - 1], 2.0);
   vextest::setInterrupted(true);
-  EXPECT_EQ(vextest::messageOf([&] { chol.find(wrapped); }), "Caught user interruption!");
+  EXPECT_EQ(vextest::messageOf([&] { chol.find(A, n); }), "Caught user interruption!");
   vextest::setInterrupted(false);
 }
 
